ConnectEvents repeats the same nested lambda for every handler whose failure must reach the user, and wraps several other handlers in lambdas that only forward the call. This hides which events go through Handle and which do not, and a new event is easily wired the wrong way. Make that difference readable at a glance, with every event still behaving exactly as it does today.

ConnectEvents ties signals to handlers in two ways. The combo boxes, the name boxes, the sign, save and print buttons and the colour swatch each use a lambda that calls Handle with a second lambda, and the second one calls the handler. The logo, 手写签名 and help controls and the release of imgMove use a single lambda that just calls the handler. The handler's name is the one useful word in these lines, and it sits inside one or two layers of identical punctuation. Whether a failure is reported depends on noticing the word Handle in the middle of a line.

I want each connection to name its handler directly. For the reported ones, a local lambda called handled takes a pointer to a frmMain member function without parameters and returns the slot that runs it through Handle. For the plain ones, the member function itself can be the slot, because Qt's pointer-based connect accepts any member function and lets a slot take fewer arguments than its signal sends. A private member could do the job of handled too, but that means changing the class declaration, and a local helper is enough for this function. A macro would also shorten the lines, but it would lose the type check on the handler.

I deliberately do not send the plain handlers through Handle as well. That would look more uniform, but it would change what happens if one of them threw, and this is meant to be a change of form only. The mouse press and move connections of imgMove keep their lambdas, because those pick out the button and the coordinates and drop the shift argument. Such handlers do not fit handled anyway: passing imgMove_MouseDown to it fails to compile, since its signature has parameters.

Lifetime needs a little care. The helper is gone when ConnectEvents returns, so the slot it returns must not refer to it. It captures this and the member pointer by value, and both stay usable for as long as the window lives. The window also remains the context object of each connection, so disconnecting by receiver keeps working. Suppose the user picks entry 2 in cboFont. The signal activated carries 2, and the present lambda ignores it and runs cboFont_Click inside Handle. The new slot takes no argument either, so Qt drops the 2 and cboFont_Click again runs once inside Handle. A click on imgLogo calls imgLogo_Click once and without Handle, both before and after.

No caller has to change, because the signals, the handlers and the order of the connections stay the same. The window tests already expect the home and help addresses to be opened, which probably covers the plain connections. For the reported ones, a test should pin down that a failing handler, for example a pick in cboImg whose picture cannot be loaded, still produces one message box and no escaping exception. It is also worth checking that typing in txtCN and txtEN each reaches its own handler, since swapping two names is the likeliest slip here.

@@ -154,30 +154,34 @@
 }
 
 void frmMain::ConnectEvents() {
+  // The slot for a handler that can fail: runs it through Handle, which tells the user.
+  const auto handled = [this](void (frmMain::*handler)()) {
+    return [this, handler] { Handle([this, handler] { (this->*handler)(); }); };
+  };
+
   // activated is a pick by the user; picks from code call the handler themselves.
-  connect(cboFont, &QComboBox::activated, this, [this] { Handle([this] { cboFont_Click(); }); });
-  connect(cboImg, &QComboBox::activated, this, [this] { Handle([this] { cboImg_Click(); }); });
-  connect(cboSize, &QComboBox::activated, this, [this] { Handle([this] { cboSize_Click(); }); });
+  connect(cboFont, &QComboBox::activated, this, handled(&frmMain::cboFont_Click));
+  connect(cboImg, &QComboBox::activated, this, handled(&frmMain::cboImg_Click));
+  connect(cboSize, &QComboBox::activated, this, handled(&frmMain::cboSize_Click));
   cboSize->lineEdit()->installEventFilter(this);
   cboSize->installEventFilter(this);
-  connect(txtCN, &QLineEdit::textChanged, this, [this] { Handle([this] { txtCN_Change(); }); });
-  connect(txtEN, &QLineEdit::textChanged, this, [this] { Handle([this] { txtEN_Change(); }); });
+  connect(txtCN, &QLineEdit::textChanged, this, handled(&frmMain::txtCN_Change));
+  connect(txtEN, &QLineEdit::textChanged, this, handled(&frmMain::txtEN_Change));
 
   connect(imgMove, &ImageControl::MouseDown, this, [this](int button, int, float x, float y) {
     imgMove_MouseDown(button, x, y);
   });
   connect(imgMove, &ImageControl::MouseMove, this,
           [this](int button, int, float x, float y) { DragMove(button, x, y); });
-  connect(imgMove, &ImageControl::MouseUp, this, [this] { imgMove_MouseUp(); });
-
-  connect(imgLogo, &ImageControl::Click, this, [this] { imgLogo_Click(); });
-  connect(imgUrlMore, &ImageControl::Click, this, [this] { imgLogo_Click(); });
-  connect(imgHelp, &ImageControl::Click, this, [this] { imgHelp_Click(); });
-  connect(imgSignDocument, &ImageControl::Click, this, [this] { Handle([this] { SignDocumentClick(); }); });
-  connect(imgSave, &ImageControl::Click, this, [this] { Handle([this] { imgSave_Click(); }); });
-  connect(imgPrint, &ImageControl::Click, this, [this] { Handle([this] { imgPrint_Click(); }); });
-  connect(lblColorPreview, &ColorSwatch::Click, this,
-          [this] { Handle([this] { lblColorPreview_Click(); }); });
+  connect(imgMove, &ImageControl::MouseUp, this, &frmMain::imgMove_MouseUp);
+
+  connect(imgLogo, &ImageControl::Click, this, &frmMain::imgLogo_Click);
+  connect(imgUrlMore, &ImageControl::Click, this, &frmMain::imgLogo_Click);
+  connect(imgHelp, &ImageControl::Click, this, &frmMain::imgHelp_Click);
+  connect(imgSignDocument, &ImageControl::Click, this, handled(&frmMain::SignDocumentClick));
+  connect(imgSave, &ImageControl::Click, this, handled(&frmMain::imgSave_Click));
+  connect(imgPrint, &ImageControl::Click, this, handled(&frmMain::imgPrint_Click));
+  connect(lblColorPreview, &ColorSwatch::Click, this, handled(&frmMain::lblColorPreview_Click));
 }
 
 std::optional<QString> frmMain::FailureOf(const std::function<void()>& step) {
